When an exit-code check on tallywick-cli fails, the test reports only the number it got. Whatever the program wrote to standard error goes straight to the test's own standard error, detached from the check, and a crash shows up as -1 without the signal.

Collect the child's standard error alongside its standard output instead of letting it pass through, and record which signal ended the child. Failed exit-code checks should print this. A child that writes a lot to either stream must not hang the test. Cover the collecting itself with tests whose outputs are known exactly.

The helper `run_cli` starts a child with `posix_spawn`, redirects its standard output into a pipe and returns a `Run` that holds `exit_code` and `out`. Nothing redirects standard error, so the child inherits the test's own. Whatever the program says about a failure therefore lands somewhere in the test log, with no link to the check that failed.

The second loss is in the last step. `exit_code` is `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise, so a child killed by a signal gives -1 and the signal number in `status` is thrown away. The comment on `Run` admits that -1 covers both a failed spawn and death by a signal. A failed spawn at least adds its own "spawn failed" failure, but a crash leaves nothing beyond the -1.

The broken proxy case shows the effect. With `https_proxy=http://127.0.0.1:port` the test expects exit code 1 and an empty `out`. If the program returned 2 instead, the message would show 2 against 1 and nothing else, since `out` is probably empty as well. The explanation would most likely be on standard error, which is the stream that the helper does not hold.

I give `Run` two more members: `err` for the standard error text and `term_signal`, which is 0 unless a signal ended the child. `exit_code` keeps its meaning, including -1 for both special cases, so the existing comparisons still hold. Encoding the signal into `exit_code`, for example as a negative number, would save a member but would change what -1 stands for, so I prefer the separate field.

To get this into failure messages I add an `operator<<` for `Run`, so that a check can end in `<< run`. It prints the exit code, the signal and both streams. The operator sits in the same unnamed namespace as `Run`, where argument-dependent lookup finds it when googletest streams the value. Spelling the fields out at each check would be noisier, and somebody would soon forget one of them.

Collecting a second stream needs care with the order of reading. The present loop reads one pipe to its end and only then calls `waitpid`, because a child that fills the pipe blocks until someone reads. With two pipes, reading standard output to its end first and standard error afterwards brings that same hang back: a child that fills the standard error pipe blocks, never closes standard output, and the parent waits forever.

I considered sending both streams into one pipe, which would keep the simple loop. That would mix messages into `out`, where `lines_of` parses each line as JSON and where two checks expect an empty string. So the streams stay apart and the parent waits on both with `poll`. A temporary file for standard error would also avoid the hang, but it brings naming and cleanup that a short `poll` loop does not need.

The loop keeps an array of two `pollfd` entries and a count of the pipes that are still open. Any nonzero `revents` leads to one `read`. That covers `POLLHUP` too, because a closed pipe can still hold data, and `read` returns that data before it returns 0. When `read` returns 0 or fails, the entry's descriptor becomes -1, which `poll` ignores, and the count goes down. The count has to be checked before `poll` is called, since `poll` with two negative descriptors and no timeout would never return. The real descriptors are closed after the loop from `out_fds` and `err_fds`, so overwriting the entries leaks nothing.

The rule about write ends now applies twice. The parent has to close both of its write ends before it reads, otherwise the matching pipe never reports its end. The child gets a second `adddup2` onto `STDERR_FILENO` and a second `addclose` for the read end it has no use for. On a failed spawn both read ends are closed before the helper returns.

I cannot pin the new behaviour down with tallywick-cli itself, because I have no firm ground for what it writes to standard error and should not guess at wording. A shell script, on the other hand, has outputs that I choose. So `run_cli` takes the program path as a third parameter, whose default is the present path under `TW_BINARY_DIR`. Calls with one or two arguments behave as before, and the check that the program exists now applies to whichever path is used.

The first shell case is `echo one; echo two >&2; exit 3`. Under the present lines, such a child would give `exit_code` 3 and `out` "one\n", while "two" would go to the test's own standard error. Under the new lines `err` is "two\n" and `term_signal` is 0 as well. The second case writes "two" to standard error and then kills itself with `kill -KILL $$`. Today that leaves only -1. Afterwards `exit_code` is still -1, `term_signal` equals `SIGKILL`, and the text written before death is kept in `err`.

The third case guards the side-by-side reading. The script writes the eight characters 12345678 and a newline 20000 times to standard error, which is 180000 bytes, and then writes "end" to standard output. That is more than a pipe normally holds, 64 KiB being the usual size on Linux, so reading one stream after the other would hang here. The test expects `err` to be exactly 180000 bytes long and `out` to be "end\n". I do not stream this run into its messages, because that would flood the log. The scripts rely on `echo`, `kill` and `[`, which are builtins in the usual shells, so the empty environment should not matter.

The existing exit-code checks now stream their `Run`. The wrong-usage checks call `run_cli` inside the assertion, so each result needs a name before it can be printed. The two runs of `fetch` become one, whose exit code and output are both checked. The expected values stay the same: 2 for all three wrong usages, and an empty `out` for `fetch`.

One effect is visible to whoever reads the logs: the child's standard error no longer passes through while a test runs, and it is printed only with a failing check that streams the run. I accept that, because a passing run has nothing to explain. I deliberately assert nothing about tallywick-cli's own `err`, since these tests have so far made no promise about its wording.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,17 +22,27 @@
 namespace {
 
 // The exit code stays -1 unless the child was started and ended by itself, so -1 covers both a
-// failed spawn and death by a signal. Only standard output is collected.
+// failed spawn and death by a signal. The signal is 0 unless one ended the child.
 struct Run {
     int exit_code { -1 };
+    int term_signal { 0 };
     std::string out;
+    std::string err;
 };
+
+// Lets a check end in "<< run", so that its failure shows what the child said and how it ended.
+std::ostream& operator<<(std::ostream& stream, Run const& run)
+{
+    return stream << "exit code " << run.exit_code << ", signal " << run.term_signal
+                  << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
 
 // The env list is the child's whole environment, not an addition to the test's own. With the
 // default empty list no proxy setting of the machine can reach the program and change its answers.
-Run run_cli(std::vector<std::string> args, std::vector<std::string> env = {})
-{
-    std::string program = std::string(TW_BINARY_DIR) + "/bin/tallywick-cli";
+// Another program is named only to test this helper itself.
+Run run_cli(std::vector<std::string> args, std::vector<std::string> env = {},
+    std::string const& program = std::string(TW_BINARY_DIR) + "/bin/tallywick-cli")
+{
     EXPECT_TRUE(std::filesystem::exists(program)) << program;
     // The program name goes in before any pointer is taken: inserting later could move the strings
     // and leave argv pointing at freed memory.
@@ -44,33 +57,55 @@
         envp.push_back(item.data());
     envp.push_back(nullptr);
 
-    int pipe_fds[2];
-    EXPECT_EQ(pipe(pipe_fds), 0);
+    int out_fds[2];
+    int err_fds[2];
+    EXPECT_EQ(pipe(out_fds), 0);
+    EXPECT_EQ(pipe(err_fds), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
+    posix_spawn_file_actions_adddup2(&actions, out_fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err_fds[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, out_fds[0]);
+    posix_spawn_file_actions_addclose(&actions, err_fds[0]);
     pid_t pid = 0;
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its own write end before reading. While it stays open, read never
+    // The parent must drop its own write ends before reading. While one stays open, its pipe never
     // reports the end of the output and the loop below would hang.
-    close(pipe_fds[1]);
+    close(out_fds[1]);
+    close(err_fds[1]);
     Run run;
     if (rc != 0) {
-        close(pipe_fds[0]);
+        close(out_fds[0]);
+        close(err_fds[0]);
         ADD_FAILURE() << "spawn failed";
         return run;
     }
     char buffer[4096];
-    // Output is drained before waitpid, because a child that fills the pipe blocks until someone
-    // reads and would never exit.
-    for (ssize_t got; (got = read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
-        run.out.append(buffer, static_cast<size_t>(got));
-    close(pipe_fds[0]);
+    // Both pipes are drained before waitpid and side by side, because a child that fills either one
+    // blocks until someone reads it and would never exit.
+    pollfd ends[] = { { out_fds[0], POLLIN, 0 }, { err_fds[0], POLLIN, 0 } };
+    std::string* texts[] = { &run.out, &run.err };
+    for (size_t open_ends = std::size(ends); open_ends > 0 && poll(ends, std::size(ends), -1) > 0;) {
+        for (size_t i = 0; i < std::size(ends); ++i) {
+            if (ends[i].revents == 0)
+                continue;
+            ssize_t got = read(ends[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                texts[i]->append(buffer, static_cast<size_t>(got));
+            } else {
+                // poll ignores a negative descriptor, so a finished pipe is not read again.
+                ends[i].fd = -1;
+                --open_ends;
+            }
+        }
+    }
+    close(out_fds[0]);
+    close(err_fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return run;
 }
 
@@ -93,7 +128,7 @@
         "http://0x7f.1/", "file:///etc/passwd", "http://user:pw@8.8.8.8/", "http://LOCALHOST./", "http://[fe80::1%25eth0]/", "" });
     // Seven of the nine URLs are refused, yet the run still exits with 0: a refusal is an ordinary
     // output line.
-    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.exit_code, 0) << run;
     auto lines = lines_of(run.out);
     // An assertion that stops the test, since the checks below index up to lines[8].
     ASSERT_EQ(lines.size(), 9u);
@@ -120,7 +155,7 @@
 {
     // Only http_proxy is set, so the http URL goes by proxy and the https one stays direct.
     auto run = run_cli({ "check-url", "http://8.8.8.8/", "https://9.9.9.9/" }, { "http_proxy=http://127.0.0.1:3128" });
-    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.exit_code, 0) << run;
     auto lines = lines_of(run.out);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["transport_mode"], "proxy");
@@ -129,15 +164,38 @@
     // A proxy whose port is not a number fails the whole run with 1 and no output, even though the
     // variable is for https and the URL is http.
     auto broken = run_cli({ "check-url", "http://8.8.8.8/" }, { "https_proxy=http://127.0.0.1:port" });
-    EXPECT_EQ(broken.exit_code, 1);
-    EXPECT_EQ(broken.out, "");
+    EXPECT_EQ(broken.exit_code, 1) << broken;
+    EXPECT_EQ(broken.out, "") << broken;
     // Wrong usage has its own code, 2: no command, a command without URLs, or a command other than
     // the ones accepted.
-    EXPECT_EQ(run_cli({}).exit_code, 2);
-    EXPECT_EQ(run_cli({ "check-url" }).exit_code, 2);
-    EXPECT_EQ(run_cli({ "fetch", "http://8.8.8.8/" }).exit_code, 2);
-    EXPECT_EQ(run_cli({ "fetch", "http://8.8.8.8/" }).out, "");
-}
-
-}
-}
+    auto no_command = run_cli({});
+    EXPECT_EQ(no_command.exit_code, 2) << no_command;
+    auto no_urls = run_cli({ "check-url" });
+    EXPECT_EQ(no_urls.exit_code, 2) << no_urls;
+    auto unknown = run_cli({ "fetch", "http://8.8.8.8/" });
+    EXPECT_EQ(unknown.exit_code, 2) << unknown;
+    EXPECT_EQ(unknown.out, "") << unknown;
+}
+
+// The helper itself, run on a shell because a script's outputs and its end can be chosen exactly.
+TEST(RunCliTest, KeepsBothOutputsAndTheSignal)
+{
+    auto failed = run_cli({ "-c", "echo one; echo two >&2; exit 3" }, {}, "/bin/sh");
+    EXPECT_EQ(failed.exit_code, 3) << failed;
+    EXPECT_EQ(failed.term_signal, 0) << failed;
+    EXPECT_EQ(failed.out, "one\n");
+    EXPECT_EQ(failed.err, "two\n");
+
+    auto killed = run_cli({ "-c", "echo two >&2; kill -KILL $$" }, {}, "/bin/sh");
+    EXPECT_EQ(killed.exit_code, -1) << killed;
+    EXPECT_EQ(killed.term_signal, SIGKILL) << killed;
+    EXPECT_EQ(killed.err, "two\n");
+
+    // More than a pipe usually holds, so reading one stream after the other would hang here.
+    auto flood = run_cli({ "-c", "i=0; while [ $i -lt 20000 ]; do echo 12345678 >&2; i=$((i+1)); done; echo end" }, {}, "/bin/sh");
+    EXPECT_EQ(flood.err.size(), 180000u);
+    EXPECT_EQ(flood.out, "end\n");
+}
+
+}
+}
